The multi-process tests for the preference store rest mostly on what Prefs says about itself. After a run that may not save, nobody checks that prefs.db itself is untouched. The rival process is a lock taken by hand, so nothing shows that a running store holds the folder, or that a killed one frees it with its last save intact. A save refused by another program's lock could stall the frame for seconds unnoticed, and the auto-save is never tried against such a lock. Please cover these cases, keeping the existing checks, because players' saved values depend on them.

These tests describe the store as more than one process sees it, but most of their evidence comes from Prefs in the test's own process. The second-process test checks the result of Save() and reads GAMEcount back after reopening. That catches an overwritten count. It does not catch a run that changes some other part of prefs.db while it is meant to save nothing.

The read-only test has a similar gap. It judges the run by the child's exit code, which is built from what the child observes through Prefs. If the child reported a refused save and had still altered the file, the exit code would be 0 and the test would pass. The parent can settle the question by comparing the bytes of prefs.db from before the child starts with the bytes after it has exited.

For the byte comparison I want a small fixture helper that reads the whole file. It has one trap. On POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on that file, and SQLite normally relies on those locks. The helper must therefore run only while Prefs is closed in this process. Both uses respect that: the second-process test reads before Open and after Close, and the read-only test reads in the parent, where Fill has already closed the store.

Comparing bytes is stricter than comparing values, so I have to ask whether it is too strict. The header says that a second process, or one on a read-only folder, loads the stored values and saves nothing. A run that rewrote even the file header would break that promise, so equality is the right expectation. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

The next gap is the rival itself. The second-process test opens prefs.lock and calls flock by hand, which proves that Prefs respects a lock but not that Prefs takes one. If Open stopped locking the folder and only looked for someone else's lock, that test would still pass, and two real games could both write. The rival has to be a forked child that opens the store through Prefs.

That child can also stand for a crash. It starts from Fill(1), where GAMEcount is 7, saves 21, and then sets 22 without saving. It reports through a pipe and sleeps. The parent must be refused while the child lives. After SIGKILL the parent must be able to open the folder for writing and read 21. Reading 7 would mean that a completed save was lost, and 22 would mean that an unsaved change had reached the disk.

SIGKILL is the right signal because it cannot be caught, so neither Close nor an exit handler gets a chance to save the 22. The kernel releases the flock lock when the process dies, so nothing has to clean up prefs.lock. While the child is alive I check only key0, which has been in the file since Fill. The value 21 is checked after the kill, which is the moment the crash promise is about.

The process handling has to be safe when something goes wrong. The parent closes its write end of the pipe, so a child that dies early gives a read of 0 bytes and not a hang. The checks between fork and kill are EXPECTs, because an ASSERT there would return early and leave the child running. The child also sleeps for at most 60 seconds, so a test run that is itself aborted does not leave it behind for good.

The save during another program's write has a timing gap. Today the test checks that Save() returns false, that the change stays pending and that the log line appears. Suppose the store waited five seconds for the lock before giving up: every one of those checks would still pass, although the game would freeze for five seconds. The header promises that a save never waits in the frame for a lock another program holds. With a limit of one second around the call, a five-second wait fails the test.

One second is deliberately generous. A refused save should return almost at once, and a tighter limit would mostly measure how busy the build machine is. A steady clock is needed so that an adjustment of the system time cannot affect the result.

The same promise matters even more for Pump, because the game calls it every frame. The new test holds the write lock, sets a new key and pumps past AutoSaveDelay() several times. The change must still be pending, and the file must still have two rows, key0 and GAMEcount. After the rollback, further pumps must clear the pending state and bring the count to three. The row count is read before Prefs::Close(), because Close also saves what is left and would hide an auto-save that never tried again.

I pump several times on each side of the rollback because I do not want to pin down when the retry happens. The header says only that changes are saved once they have waited for the delay. Whether a refused attempt restarts that wait is probably an implementation detail. Steps of AutoSaveDelay() + 1 with a rising clock leave room for either behaviour.

Reading the row count means a second SQLite connection, and the salvage and locked-save tests already open one by hand, the salvage test with repeated prepare, step and finalize calls. I prefer one small class for the other program's connection to a third copy of that code. It opens the file without SQLITE_OPEN_CREATE, so a missing prefs.db is an error and not a new empty database. A failed query reads as 0 or as empty text, so the page check, the 401 rows and the "ok" from quick_check still fail as they should. A failed open is now recorded by an EXPECT in the constructor instead of stopping the test, and the checks that follow it fail as well.

The locked-save test must keep its order: roll back, close the other connection, and only then save again. For that reason the class has an explicit Close besides its destructor. Nothing in Prefs has to change for any of this. The tests should pin down that refused runs leave the file alone, that a live store keeps others out, that a killed one leaves its last save, and that a foreign lock delays a save without delaying the frame.

@@ -2,14 +2,18 @@
 // one writer per data folder, and no save waiting in the frame for another program's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,38 @@
 using engine::Prefs;
 
 namespace {
+
+// Another program on the same prefs.db: it reads what is really in the file, and can hold SQLite's
+// write lock while Prefs wants to save.
+class OtherProgram {
+public:
+    // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
+    explicit OtherProgram(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Close() {
+        sqlite3_close(conn_);
+        conn_ = nullptr;
+    }
+    bool Run(const char* sql) { return sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of the first row. A failed query gives an empty text, or 0 as a number.
+    std::string AskText(const char* sql) {
+        std::string answer;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(conn_, sql, -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW) answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        return answer;
+    }
+    int AskInt(const char* sql) { return std::atoi(AskText(sql).c_str()); }
+
+private:
+    sqlite3* conn_ = nullptr;
+};
 
 // Prefs is static, so whatever one test opens stays open for the whole process. Each test
 // therefore gets its own folder and leaves the store closed behind it.
@@ -58,6 +94,16 @@
         for (const auto& e : log.Entries()) n += e.text.find(fragment) != std::string::npos;
         return n;
     }
+    // The whole of prefs.db. Only for while Prefs is closed: closing any descriptor of a file drops
+    // the fcntl locks this process holds on it, SQLite's included.
+    std::string FileBytes() const {
+        std::ifstream f(dir_ / "prefs.db", std::ios::binary);
+        EXPECT_TRUE(f.is_open());
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     fs::path dir_;
 };
 
@@ -66,16 +112,9 @@
     // Zero the root page of the key index: the table itself still scans.
     int page = 0, pageSize = 0;
     {
-        sqlite3* conn = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / "prefs.db").c_str(), &conn), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(conn, "SELECT rootpage FROM sqlite_master WHERE type='index'", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) page = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(conn, "PRAGMA page_size", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) pageSize = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(conn);
+        OtherProgram other(dir_ / "prefs.db");
+        page = other.AskInt("SELECT rootpage FROM sqlite_master WHERE type='index'");
+        pageSize = other.AskInt("PRAGMA page_size");
     }
     // SQLite numbers pages from 1, and page 1 holds the schema, so an index root is always higher.
     // A failed query leaves 0 and stops here too.
@@ -97,18 +136,9 @@
     EXPECT_EQ(Prefs::GetString("key399"), "value399");
     // They were written to the new file at once: a crash right now loses nothing.
     Prefs::Close();
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir_ / "prefs.db").c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT count(*) FROM prefs", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 401);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(conn, "PRAGMA quick_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(conn);
+    OtherProgram other(dir_ / "prefs.db");
+    EXPECT_EQ(other.AskInt("SELECT count(*) FROM prefs"), 401);
+    EXPECT_EQ(other.AskText("PRAGMA quick_check"), "ok");
 }
 
 TEST_F(PrefsWriter, AReadOnlyFolderLoadsItsValuesAndSavesNothing) {
@@ -124,6 +154,7 @@
     // An ordinary user still owns the folder and must lose the write bit. Root's child becomes one
     // of the others, who were given only read and enter above.
     if (::geteuid() != 0) fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    const std::string before = FileBytes();
     // Rights given up cannot be taken back, so this happens in a child. Its results travel as bits
     // in the exit code, since gtest failures recorded there would never reach the parent.
     const pid_t child = ::fork();
@@ -154,6 +185,8 @@
     // here. A code of 9 would read as 1 + 8: writable, and saved.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 writable, 2 values missing, 4 not read-only, 8 saved, 16 log lines";
+    // The exit code is what the child believes; the bytes are what it left behind.
+    EXPECT_TRUE(FileBytes() == before);
 }
 
 TEST_F(PrefsWriter, ASecondProcessOnTheFolderLoadsButNeverWrites) {
@@ -164,6 +197,7 @@
     // LOCK_NB fails at once instead of hanging if Fill's Close had left the lock held. The lock
     // lasts until this descriptor is closed.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const std::string before = FileBytes();
 
     LogCapture log;
     // False means the store cannot be written, not that nothing was loaded: the values are still
@@ -177,6 +211,7 @@
     Prefs::SetInt("GAMEcount", 9);
     EXPECT_FALSE(Prefs::Save());
     Prefs::Close();
+    EXPECT_TRUE(FileBytes() == before);
     ::close(other);
 
     // With the other process gone the folder is ours again, and its value was never overwritten.
@@ -188,21 +223,23 @@
 TEST_F(PrefsWriter, ASaveDuringAnotherProgramsWriteIsKeptForTheNextOne) {
     Fill(1);
     ASSERT_TRUE(Prefs::Open(dir_));
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "prefs.db").c_str(), &conn), SQLITE_OK);
+    OtherProgram other(dir_ / "prefs.db");
     // IMMEDIATE takes the write lock right away, where a plain BEGIN would wait for the first
     // write and let Save through. Prefs is already open, so only its save meets the lock.
-    ASSERT_EQ(sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
     LogCapture log;
     Prefs::SetInt("GAMEcount", 11);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Prefs::Save());
+    // Generous for a slow machine, yet far below a wait of several seconds for the lock.
+    EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_TRUE(Prefs::HasUnsavedChanges());
     EXPECT_TRUE(log.Contains("is locked by another program; changes wait for the next save"));
     EXPECT_FALSE(log.Contains("failed"));
 
-    sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(conn);
+    EXPECT_TRUE(other.Run("ROLLBACK"));
+    other.Close();
     // No value is set again before this save, so the 11 read after reopening can only be the
     // change kept from the refused one.
     EXPECT_TRUE(Prefs::Save());
@@ -211,4 +248,69 @@
     EXPECT_EQ(Prefs::GetInt("GAMEcount"), 11);
 }
 
+TEST_F(PrefsWriter, AnAutoSaveRefusedByALockIsMadeOnceTheLockIsGone) {
+    Fill(1);
+    ASSERT_TRUE(Prefs::Open(dir_));
+    OtherProgram other(dir_ / "prefs.db");
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+
+    // A new key, so the row count shows whether the change has reached the file.
+    Prefs::SetInt("added", 1);
+    const double step = Prefs::AutoSaveDelay() + 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) Prefs::Pump(i * step);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(other.AskInt("SELECT count(*) FROM prefs"), 2);
+
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    for (int i = 4; i < 8; ++i) Prefs::Pump(i * step);
+    // Counted before Close, which would save the change by itself.
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(other.AskInt("SELECT count(*) FROM prefs"), 3);
+}
+
+TEST_F(PrefsWriter, AKilledWriterFreesTheFolderAndLeavesItsLastSave) {
+    Fill(1);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Here Prefs itself holds the folder, in a process of its own.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        const bool opened = Prefs::Open(dir_);
+        Prefs::SetInt("GAMEcount", 21);
+        const char saved = opened && Prefs::Save() ? 'y' : 'n';
+        Prefs::SetInt("GAMEcount", 22);  // never saved
+        if (::write(ready[1], &saved, 1) != 1) ::_exit(1);
+        // Long enough to be killed, but not for ever should the parent die first.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    // With our write end closed, a child that dies early ends the read instead of hanging it.
+    // No ASSERT from here to the kill: returning early would leave the child running.
+    ::close(ready[1]);
+    char saved = 0;
+    EXPECT_EQ(::read(ready[0], &saved, 1), 1);
+    EXPECT_EQ(saved, 'y');
+    ::close(ready[0]);
+
+    EXPECT_FALSE(Prefs::Open(dir_));
+    std::string why;
+    EXPECT_TRUE(Prefs::IsReadOnly(&why));
+    EXPECT_NE(why.find("another game is using data folder"), std::string::npos);
+    EXPECT_EQ(Prefs::GetString("key0"), "value0");
+    Prefs::Close();
+
+    // SIGKILL cannot be caught, so neither Close nor an exit handler saves the 22.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(Prefs::Open(dir_));
+    EXPECT_FALSE(Prefs::IsReadOnly());
+    EXPECT_EQ(Prefs::GetInt("GAMEcount"), 21);
+}
+
 }  // namespace
